longPath puts the `\\?\` prefix in front of whatever text follows the drive or server, but Windows takes such paths literally. An absolute path with a forward slash, a doubled separator or a `.` or `..` segment therefore stops naming the file it names elsewhere, and the attribute checks can deny a folder that exists. Paths beginning `C:/` or `//server/share` get no prefix at all, so the length limit still applies to them. Such paths should come out prefixed and resolved, with `..` never leaving the drive or share. Unusual file names, trailing separators, relative paths and already prefixed paths must be kept as they are.

longPath exists so that file operations are not bound by the classic length limit, and it does this by putting `\\?\` in front of an absolute path. The prefix has a second effect that the function ignores. Windows normally turns `/` into a backslash, merges repeated separators and resolves `.` and `..` before it opens anything, and the prefix switches all of that off. Whoever adds the prefix has to do that work first, and the present lines only concatenate strings.

The drive branch accepts a path when `path[1]` is a colon and `path[2]` is a backslash, then prepends the prefix to the whole text. For `C:\data/logs` the result is `\\?\C:\data/logs`, where the slash is no longer a separator, so the look-up fails even if the folder exists. The file's opening comment says that the two attribute checks send their path through longPath, so the mistake surfaces there as a plain false. A caller cannot tell that answer from a file that is really absent.

The opposite mistake is also there. `C:/data/logs` fails the test on `path[2]`, and `//server/share` fails the UNC test, so both fall through to the final return and come back without a prefix. They work while they are short, because Windows still normalises them, but they keep the length limit that the function is meant to lift.

The doubled separator is easy to produce from this same code. tempFolder stops trimming at three characters so that a drive root keeps its separator, and I know of callers in the test fixture that append `L"\\unix-command-done"` to its result. With a temporary folder of `C:\`, that gives `C:\\unix-command-done`, and longPath currently turns it into `\\?\C:\\unix-command-done`, with an empty segment that Windows no longer merges. With the new lines, the same input gives `\\?\C:\unix-command-done`. I still have to check which paths the uninstaller itself builds this way, but the function should not depend on its callers being careful.

The obvious shortcut is GetFullPathNameW, which resolves slashes and dot segments in one call. I decide against it because it also strips trailing dots and spaces from names. A file whose name ends in a dot can be reached today precisely because of the literal prefix, and an uninstaller may well have to find such a file. The call would also make relative paths depend on the current directory if I let it see them. Working on the text alone changes just the separators and the two special segments, and needs no buffer or error handling.

The work splits into two small helpers in an unnamed namespace. segmentsFrom cuts the path at either kind of slash and skips empty pieces, which merges repeated separators. plainPath walks those segments, drops `.`, lets `..` remove the segment before it, and joins what remains onto a prefix with single backslashes. Only segments that are exactly `.` or `..` are special, so `...` or `name.` passes through untouched. isSeparator gives both kinds of slash one definition, and the trimming loop in tempFolder uses it as well, with the same condition as before.

The root needs care, because `..` must not climb above it. For a drive, the prefix already holds `\\?\C:\` and no segment is protected, so a surplus `..` finds an empty list and is ignored. For a UNC path, the server and share are segments themselves, so plainPath takes a count of fixed leading segments, which is 2 there. Take `//server/share/a/../../b`: at present it comes back unchanged, without a prefix. With the new lines, the first `..` removes `a`, the second has nothing it may remove, and the result is `\\?\UNC\server\share\b`.

Some inputs have to come back exactly as they went in. A path that starts with `\\?\` or `\\.\` is already in its final form, and rewriting it could change which object it names. Once the UNC test accepts forward slashes, `//?/C:/x` would look like a server called `?`, so the early return has to recognise that prefix in either kind of slash too. Relative paths and drive-relative ones such as `C:data` still reach the last return, because neither the drive test nor the UNC test matches them.

A trailing separator is kept, since a caller that passes `C:\data\` gets `\\?\C:\data\` today and should go on getting it. plainPath adds it at the end only if the result does not already end in one, so `C:\` still becomes `\\?\C:\` and not something with two backslashes. Clean backslash paths therefore give the same text as before.

A test can pin most of this down on strings alone, without touching the disk: the two examples above, `C:\a\.\b\..\c` giving `\\?\C:\a\c`, a surplus `..` at a drive root, a name ending in a dot, a trailing separator, and prefixed and relative paths returned unchanged. One check against a real folder, reached through a mixed path such as `C:\data/logs`, should show that isFolder now returns true for it. The opening comment also needs a sentence on the new behaviour, because a reader should learn there that longPath does more than prepend text.

@@ -2,10 +2,53 @@
  * Wraps the Windows calls so that a failed look-up comes back as an empty string or false. Two
  * functions say more: ownProgramPath also reports the error number, and errorText falls back to a
  * text built from the number. The two attribute checks pass their path through longPath first.
+ * Windows takes a path behind the \\?\ prefix literally, so longPath itself resolves forward
+ * slashes, repeated separators and the segments "." and ".." before it adds the prefix.
  */
 #include "pondlark-setup/win_util.h"
 
 #include <vector>
+
+namespace {
+
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The segments of path from pos on. Several separators in a row count as one.
+std::vector<std::wstring> segmentsFrom(const std::wstring& path, size_t pos) {
+  std::vector<std::wstring> out;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    if (end > pos) out.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Joins the segments of path from pos on to prefix, which ends in a backslash, and resolves "."
+// and ".." on the way. The first fixed segments belong to the root, so ".." never removes them.
+// Other names stay as they are, even those with trailing dots or spaces that Windows would trim.
+std::wstring plainPath(const std::wstring& prefix, const std::wstring& path, size_t pos, size_t fixed) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& segment : segmentsFrom(path, pos)) {
+    if (kept.size() < fixed || (segment != L"." && segment != L".."))
+      kept.push_back(segment);
+    else if (segment == L".." && kept.size() > fixed)
+      kept.pop_back();
+  }
+  std::wstring out = prefix;
+  for (const std::wstring& segment : kept) {
+    if (!isSeparator(out.back())) out += L'\\';
+    out += segment;
+  }
+  // A trailing separator is the caller's choice and survives.
+  if (isSeparator(path.back()) && !isSeparator(out.back())) out += L'\\';
+  return out;
+}
+
+}  // namespace
 
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -52,7 +95,7 @@
   if (n == 0 || n > MAX_PATH) return {};
   std::wstring out(buf, n);
   // Stops at three characters so that "C:\" keeps its separator.
-  while (out.size() > 3 && (out.back() == L'\\' || out.back() == L'/'))
+  while (out.size() > 3 && isSeparator(out.back()))
     out.pop_back();
   return out;
 }
@@ -72,10 +115,14 @@
 }
 
 std::wstring longPath(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  // \\server\share becomes \\?\UNC\server\share.
-  if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\') return L"\\\\?\\UNC\\" + path.substr(2);
+  const bool twoSeparators = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]);
+  // Paths that start with \\?\ or \\.\ are final already, in either kind of slash.
+  if (twoSeparators && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]))
+    return path;
+  if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]))
+    return plainPath(L"\\\\?\\" + path.substr(0, 2) + L'\\', path, 3, 0);
+  // \\server\share becomes \\?\UNC\server\share. Server and share are the two fixed segments.
+  if (twoSeparators) return plainPath(L"\\\\?\\UNC\\", path, 2, 2);
   return path;
 }
 
